The terminal session's flood test promises more than it checks. It times only some turns of the event loop, so a turn that freezes the window can go unnoticed. Lines lost early in the flood, or shown with damaged text after their number, also pass. If the flood does not arrive in time, the whole test program aborts instead of reporting a failure. The scrollback line-time test skips blank rows in the same silent way. Both tests should fail, with a readable message, when what they promise does not hold. The session itself stays as it is.

The flood test makes three claims: the flood arrives whole, it arrives in order, and no turn of the event loop holds the window for long. I compare each claim with what the code measures, and each one has a hole. Since a test that passes without looking is worse than no test, I treat this as a bug in the test's logic and not as a wish for more coverage.

The timing hole comes first. `longest_turn` is updated only inside the lambda given to `run_until`, around its own `queue->run()`. After that lambda returns false, `run_until` calls `queue->run(5ms)` and then `session->tick()`, and neither call is timed. A tick on a live connection pumps output just as posted work does, so much of the feeding probably happens where nobody holds a watch.

An example shows the effect. Suppose the lambda's `queue->run()` takes 6 ms and the following `session->tick()` takes 300 ms. At present `longest_turn` is 6 and the check against 200 passes, although the window would have stood still for 300 ms. With the timing moved into `run_until`, `longest_turn` becomes 300 ms and the check fails, as it should.

The measurement therefore belongs in `run_until`, the one place that runs turns. I considered leaving it in the lambda and also calling `tick()` there, but `run_until` would still run its own untimed turns afterwards. I time the posted work and the tick separately, because in the real program they are separate events, and I keep the larger value in a fixture member. The flood test sets that member to zero before the writer starts, so connecting does not count.

One side effect needs stating: `queue->run(5ms)` may wait for work, and that wait is now part of the measured time. The alternative is to wrap every posted function in a timer, which touches the poster and the `pump_later` hook for very little gain. Against a limit of 200 ms, a wait of about 5 ms does not matter. It can only make the check slightly stricter, and the comment on the member says that the wait is included.

The second hole is the thread. `ASSERT_TRUE` wraps `run_until`, and `writer.join()` comes after it. When the wait fails, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one case in which the test has something to say thus ends the whole program. I store the result in `arrived`, join, and only then assert, with the screen's text as the message.

A `std::jthread` would also join on the way out. Joining explicitly is just as short, though, and it makes the order plain to the next reader. It also guarantees that the writer has finished before any of the later checks looks at the buffer.

The third hole is in the walk over the rows. It skips each row that does not begin with "line ", and for the others it reads only the number. A row such as "line 15000 2mgreen text", which a broken colour sequence could leave behind, counts as correct today because `std::stoi` yields 15000 and nothing looks further. Comparing `line_text` of the row with "line 15000 green text" rejects it. That is the text the writer's line should leave once its colour sequences are obeyed.

The walk also sees only what the buffer still holds. The numbers are compared with the row before, starting from whatever the oldest row says, so a line lost before that point leaves no trace. If line 500 of the 20000 disappears and has long left the scrollback, every present check passes. The sum of `scrolled_lines()` and `cy()` closes this gap, because it moves on by one for each line end. I take it before the flood as `first_row` and expect it to have grown by exactly `lines`. With `first_row` at 0, the lost line gives 19999 instead of 20000.

For the rows still held, the expected number can be worked out without reading it from the screen. The flood ends with "END-OF-FLOOD" on a row of its own, so 20001 rows go by in all. If `total_lines()` is 8024, the oldest row must be line 11977, the last but one must be line 19999, and the bottom row must be the end marker. I derive this from `total_lines()` and do not write the scrollback's size into the test. With absolute numbers a single slip would shift every later row, so the comparison is an `ASSERT_EQ` that stops at the first wrong row. The timing check runs before it so that it is not lost.

The comment about typed keys needs care as well. It says their echo is in the stream before the end, but no check looks at that, and it is not guaranteed: the writer may have handed over the whole flood before the key is sent. What can be pinned down is that the key leaves at once. `EchoTransport::sent()` returns what was sent, without injected bytes, so I look for the key there right after `send_key`. The key is still sent before the end marker is searched for, so `key_sent` holds even if a single turn feeds everything.

The line-time test has a milder form of the same fault. It skips empty rows and takes the second from the row's own text, so a row that lost its text is passed over, and nothing says how many rows were looked at. Each line there is fed at the second that equals its number. The absolute line number is therefore both the expected text and the expected time. Only the bottom row, where the cursor waits after the last line end, should be blank and without a time.

After 40 lines that blank row is absolute line 40, which I check directly. It ties the walk to the end of the input, so the rows above it cannot be an older stretch that merely agrees with itself. The checks on each row remain as `EXPECT_EQ`, since there are few rows and seeing every mismatch helps.

`run_until` serves the other tests of the fixture too, so its behaviour towards them must stay the same. It runs the same two calls in the same order with the same deadline check, and only clock readings are new. The initializer-list form of `std::max` comes from `<algorithm>`, so I include that header by name. The limit of 200 ms and the wait of 60000 ms stay, because neither number is what was wrong.

@@ -3,6 +3,7 @@
 // time budget, and the arrival times kept for the lines fed. Work the session posts to the GUI thread is queued here and run by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,8 +61,12 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Posted work and the tick are turns of their own, and both may pump: time each.
+      const auto began = std::chrono::steady_clock::now();
       queue->run(5ms);
+      const auto ran = std::chrono::steady_clock::now();
       if (session) session->tick();
+      longest_turn = std::max({longest_turn, ran - began, std::chrono::steady_clock::now() - ran});
     }
     return true;
   }
@@ -77,6 +82,9 @@
   std::shared_ptr<EchoTransport> echo;
   std::vector<std::string> failures;
   int ended = 0;
+  // The longest turn run_until has run, the queue's short wait for work included. A test that
+  // checks it sets it to zero where its measurement begins.
+  std::chrono::steady_clock::duration longest_turn{0};
 };
 
 TEST_F(TerminalSessionTest, KeysTypedBeforeTheConnectionGoFirstThenTheStartupCommand) {
@@ -195,46 +203,47 @@
   connect();
   ASSERT_TRUE(run_until([&] { return session->is_connected(); }));
   const int lines = 20000;
+  // The cursor's row counted from the first line ever: it moves on by one with each line end.
+  const std::uint64_t first_row = term.scrolled_lines() + static_cast<std::uint64_t>(term.cy());
+  longest_turn = 0ms;
   std::thread writer([&] {
     std::string block;
     for (int i = 0; i < lines; ++i) block += "line " + std::to_string(i) + " \x1b[32mgreen\x1b[0m text\r\n";
     for (size_t at = 0; at < block.size(); at += 8192) echo->inject(block.substr(at, 8192));
     echo->inject("END-OF-FLOOD");
   });
-  // Keys typed during the flood go out at once: their echo is in the stream before the end.
-  bool key_sent = false;
-  auto longest_turn = 0ms;
-  ASSERT_TRUE(run_until(
+  // A key typed during the flood is handed to the transport at once, whatever output still waits.
+  bool key_sent = false, key_left = false;
+  const bool arrived = run_until(
       [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        queue->run();
-        longest_turn = std::max(longest_turn, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - t0));
         if (!key_sent && term.scrollback_size() > 100) {
           session->send_key("\x03");
           key_sent = true;
+          key_left = echo->sent().find('\x03') != std::string::npos;
         }
         return screen_text(term).find("END-OF-FLOOD") != std::string::npos;
       },
-      60000ms));
+      60000ms);
+  // Joined before any check that may leave the test: destroying a running thread ends the program.
   writer.join();
+  ASSERT_TRUE(arrived) << "the end of the flood is not on the screen:\n" << screen_text(term);
   EXPECT_TRUE(key_sent);
-  // Nothing lost: the scrollback and screen hold consecutive line numbers up to the last.
-  int total = term.total_lines();
-  int last_seen = -1, expected_next = -1;
-  for (int i = 0; i < total; ++i) {
-    std::string row;
-    for (const Cell& c : term.get_line(i)) row += static_cast<char>(c.ch() < 128 ? c.ch() : '?');
-    if (row.rfind("line ", 0) != 0) continue;
-    int n = std::stoi(row.substr(5));
-    if (expected_next >= 0) {
-      EXPECT_EQ(n, expected_next) << "at view line " << i;
-    }
-    expected_next = n + 1;
-    last_seen = n;
-  }
-  EXPECT_EQ(last_seen, lines - 1);
-  EXPECT_LT(longest_turn.count(), 200) << "one turn of the event loop must not hold the window";
+  EXPECT_TRUE(key_left) << "the key had not reached the transport when send_key returned";
+  const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_turn);
+  EXPECT_LT(longest_ms.count(), 200) << "one turn of the event loop must not hold the window";
+  // Nothing lost or doubled, not even among the lines that have left the scrollback again.
+  EXPECT_EQ(term.scrolled_lines() + static_cast<std::uint64_t>(term.cy()),
+            first_row + static_cast<std::uint64_t>(lines));
+  // The scrollback and the screen hold the last lines, each with its whole text, and below them
+  // the end marker. The first wrong row ends the test: those after it would all be shifted.
+  const int total = term.total_lines();
+  ASSERT_GT(total, term.rows()) << "the scrollback is empty";
+  const int oldest = lines + 1 - total;
+  for (int i = 0; i < total - 1; ++i) {
+    ASSERT_EQ(line_text(term.get_line(i)), "line " + std::to_string(oldest + i) + " green text")
+        << "at view line " << i;
+  }
+  EXPECT_EQ(line_text(term.get_line(total - 1)), "END-OF-FLOOD");
 }
 
 TEST_F(TerminalSessionTest, LinesKeepTheTimeTheirFirstCharacterArrived) {
@@ -306,12 +315,17 @@
   EXPECT_FALSE(session->line_time(0).has_value()) << "a line gone from the scrollback has no time";
   // Every line still in the scrollback or on the screen has the time its own text says.
   const long long first = static_cast<long long>(short_term.scrolled_lines()) - short_term.scrollback_size();
-  for (int i = 0; i < short_term.total_lines(); ++i) {
-    const std::string text = line_text(short_term.get_line(i));
-    if (text.empty()) continue;
-    const int k = std::stoi(text.substr(5));
-    EXPECT_EQ(session->line_time(first + i), t0 + std::chrono::seconds(k)) << text;
-  }
+  // Line k was fed as "line k", so its number tells both; no row is skipped. Only the bottom
+  // row, where the cursor waits for line 40, is blank and has no time.
+  const int bottom = short_term.total_lines() - 1;
+  EXPECT_EQ(first + bottom, 40);
+  for (int i = 0; i < bottom; ++i) {
+    const long long k = first + i;
+    EXPECT_EQ(line_text(short_term.get_line(i)), "line " + std::to_string(k)) << "at view line " << i;
+    EXPECT_EQ(session->line_time(k), t0 + std::chrono::seconds(k)) << "line " << k;
+  }
+  EXPECT_EQ(line_text(short_term.get_line(bottom)), "");
+  EXPECT_FALSE(session->line_time(first + bottom).has_value()) << "nothing has arrived on it yet";
 }
 
 TEST(ClockTimeText, LocalTimeOfDayWithMilliseconds) {
